bench_store prints its table and then forgets the run, so judging a change to the program means comparing two printouts by eye. I want `--keep FILE [rounds]` to print the table and also store the run's individual figures in FILE. `--against FILE [rounds]` should print the table, then show for each row and size how this run's median, and its ratio to the floor, moved from the kept run. Figures the kept run lacks should show as dashes. An unreadable kept file should stop the run before measuring starts, and a missing file name should be reported. The existing table and `--hostile` stay as they are.

The benchmark exists to tell whether an action costs too much, and that question usually comes up when somebody changes the program. Today `runTable` collects its figures in `perSize`, prints one row per name, two for start-up, and returns 0. Nothing outlives the process, so the only record of the earlier build is whatever text somebody copied from the terminal.

There is no way to ask for more either. In `main`, exactly two arguments of which the first starts with a dash mean a child process, with `--hostile` as the one exception. `bench_store --keep base.txt` has an `argc` of 3, so today it goes to `childMain` and is treated as a child's mode and path. With a round count added, `bench_store --keep base.txt 9` passes that test, but the rounds are then read from `argv[1]`. `std::atoi` gives 0 for `--keep`, `std::max` turns that into 1, and the result is a one-round table with nothing stored.

I want two modes, one that stores and one that compares. Storing alone would leave the arithmetic to a spreadsheet, and comparing needs a stored run anyway. Keeping them separate also means that a comparison leaves its reference file untouched, so several attempts can be measured against the same starting point.

What goes into the file is every single value, not the medians. The comparison itself needs only medians, but the spread is what tells a reader whether a small difference means anything, and it cannot be recovered afterwards. Each value gets one line holding the size, the name and the number, separated by tabs. The row names contain spaces and colons but no tabs, so splitting on tabs is safe. Six decimals are enough, because a millisecond figure with six decimals resolves one nanosecond.

The size needs more than its letter. If somebody later changes the counts behind S, a kept S would silently be compared with a different workload. I therefore build the key from the letter, `kTasks`, the device group count and the stream group count. With 50 tasks of 10 groups and 10 streams, the key is `S 50x10x10`. A run kept under other counts simply fails to match.

The comparison has to show two numbers per cell. The first is this run's median divided by the kept median, which is what a user would feel. The second is the same quotient for the ratio to the floor. Two runs happen at different times, perhaps on a busier machine, and the floor is there to absorb that. Dividing the change of the row by the change of its floor gives exactly the quotient of the two floor ratios.

Suppose the kept run has 40 ms for `switch task` and 100 ms for its floor, and the new run has 60 ms and 150 ms. The cell reads 1.50 and 1.00: everything was slower, and the action did not get worse relative to the floor. If the new run has 60 ms while the floor stays at 100 ms, the cell reads 1.50 and 1.50, which points at the action itself. The first number alone could not tell these two cases apart.

For this, the comparison must know which floor belongs to which row. At present that knowledge sits in the sequence of `printRow` calls, partly in a loop over `kActions` and partly in separate calls, such as the two for `kStartUp` against `kBareProcess` and `kFloorProcess`. Repeating that sequence in a second function would let the two tables drift apart. I prefer to put each name beside its floor in one array, `kRows`, and let both tables walk it. It replaces `kActions`, and its order follows the present calls, so the existing table prints the same rows against the same floors. The array has to stand after the name constants, because it uses them.

A kept file may lack a row that a newer build measures, or a size whose counts have changed. `at()` would throw there, so the comparison looks the entries up first and prints two dashes when the size, the row or its floor is missing. That keeps the rest of the comparison useful, which refusing the whole file over one new row would not.

A file that is not a kept run at all is a different matter. Reading fails if the file cannot be opened, if a nonempty line does not have three fields with a number in the last one, or if there are no values at all. `runTable` does this reading before it measures anything, so a mistyped name costs no rounds. The message goes to stderr and the exit code is 1.

Storing happens last, after the table is printed. If the target cannot be written, the user gets a message and exit code 1, but still has the printed table. The write also comes only once all sizes are measured, so a run that stops early with an error does not overwrite an older kept file.

Relative paths need care. The measurement probably changes the current directory to the folder of the generated task file, since the window is looking for its data there; I still have to confirm this. A relative `base.txt` resolved after that would end up in a temporary folder. `main` therefore turns the name into an absolute path through `QFileInfo` before calling `runTable`, which is right whether or not the directory changes.

In `main`, the child test must exclude both new modes by name, as it already does for `--hostile`. I use a small lambda that reads `argc` and `argv` by reference, because `QApplication` may strip its own options from them and the later checks must see the stripped list, as the present `bHostile` does. The round count is the third argument in the file modes, the second for `--hostile` and the first otherwise. The default of 5 and the minimum of 1 remain. `--keep` or `--against` without a file name, or with an empty one, reports the omission and exits with 1.

A check of this should keep a short run with a relative name and find the file in the directory the program was started from. Comparing with that file should fill every cell. Deleting the `switch task` lines of one size should turn just that cell into dashes, and a file with a broken line should end the program with exit code 1 before the table's first line appears. `bench_store 3` and `bench_store --hostile 3` should still run three rounds in their old modes.

@@ -4,8 +4,10 @@
 // bare QDom parse and GB2312 save of the same file in the same process.
 // Start-up and peak memory are measured on child processes of this program.
 //
-//   bench_store [rounds]           the table
-//   bench_store --hostile [rounds] clicks on a task of 530000 stream groups
+//   bench_store [rounds]                the table
+//   bench_store --keep FILE [rounds]    the table, with its figures kept in FILE
+//   bench_store --against FILE [rounds] the table, then its change from the run kept in FILE
+//   bench_store --hostile [rounds]      clicks on a task of 530000 stream groups
 
 #include "devices/DeviceListWidget.h"
 #include "model/XmlNode.h"
@@ -18,6 +20,7 @@
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -421,20 +424,37 @@
 // These names are both map keys and row labels: printRow looks each up with at(), so a label must
 // match the key the measuring code adds under.
 const char* const kFloor = "floor: QDom parse + save";
-// The order here is the order of the table's rows.
-const char* const kActions[] = {"switch task",
-                                "edit a cell",
-                                "add a device",
-                                "delete a device",
-                                "add stream group",
-                                "delete stream group",
-                                "read alone (XmlNode::load)",
-                                "write alone (XmlNode::save)"};
 const char* const kBareProcess = "floor: bare parse process";
 const char* const kFloorProcess = "floor: parse + save process";
 const char* const kStartUp = "start-up, window shown";
 const char* const kFloorMemory = "floor process peak MB";
 const char* const kSessionMemory = "window process peak MB";
+
+// A figure and the floor it is set against.
+struct Row
+{
+    const char* pszName;
+    const char* pszFloor;
+};
+
+// The order here is the order of the rows, in the table and in the comparison with a kept run.
+// Start-up has two rows, one against each floor process. Window memory is set against the memory
+// of the floor process.
+const Row kRows[] = {{kFloor, kFloor},
+                     {"switch task", kFloor},
+                     {"edit a cell", kFloor},
+                     {"add a device", kFloor},
+                     {"delete a device", kFloor},
+                     {"add stream group", kFloor},
+                     {"delete stream group", kFloor},
+                     {"read alone (XmlNode::load)", kFloor},
+                     {"write alone (XmlNode::save)", kFloor},
+                     {kBareProcess, kBareProcess},
+                     {kFloorProcess, kFloorProcess},
+                     {kStartUp, kBareProcess},
+                     {kStartUp, kFloorProcess},
+                     {kFloorMemory, kFloorMemory},
+                     {kSessionMemory, kFloorMemory}};
 
 // The floor, timed; then its freed document is handed back to the system
 // outside the timing, so that the cost of that does not fall on the next action.
@@ -511,8 +531,89 @@
     std::printf(" | %5.2f\n", dGrowth);
 }
 
-int runTable(int iRounds)
-{
+// ---- A kept run: the figures of one build, for a later build to be set against.
+
+// The figures of each size, under its sizeKey.
+using KeptRun = std::map<QByteArray, Figures>;
+
+// The counts are part of the key, so a run kept under other counts is not taken for this size.
+QByteArray sizeKey(const FileSize& size)
+{
+    return QByteArray(size.pszName) + ' ' + QByteArray::number(kTasks) + 'x' +
+           QByteArray::number(size.iGroups) + 'x' + QByteArray::number(size.iStreams);
+}
+
+// One line per value: size, name and value, separated by tabs.
+QByteArray keptText(const std::vector<Figures>& perSize)
+{
+    QByteArray out;
+    for (std::size_t i = 0; i < perSize.size(); ++i) {
+        for (const auto& figure : perSize[i]) {
+            const QByteArray head = sizeKey(kSizes[i]) + '\t' + figure.first.c_str() + '\t';
+            for (const double dValue : figure.second.vMs) {
+                out += head + QByteArray::number(dValue, 'f', 6) + '\n';
+            }
+        }
+    }
+    return out;
+}
+
+// False when the file cannot be opened, has a line of another form, or holds no value.
+bool readKept(const QString& qsFile, KeptRun& kept)
+{
+    QFile file(qsFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty()) {
+            continue; // what follows the last line feed
+        }
+        const QList<QByteArray> fields = line.split('\t');
+        bool bNumber = false;
+        const double dValue = fields.value(2).toDouble(&bNumber);
+        if (fields.size() != 3 || !bNumber) {
+            return false;
+        }
+        kept[fields.at(0)][fields.at(1).toStdString()].add(dValue);
+    }
+    return !kept.empty();
+}
+
+// Above 1 this run is the slower or larger one. The second number of a cell leaves out what the
+// floor changed by as well, such as a busier machine. Dashes stand for what the kept run lacks.
+void printComparison(const std::vector<Figures>& perSize, const KeptRun& kept)
+{
+    std::printf("\nThis run / the kept run: of the medians, then of their ratios to the floor\n");
+    std::printf("%-26s | %-13s | %-13s | %-13s\n", "", "S", "M", "L");
+    for (const Row& row : kRows) {
+        std::printf("%-26s", row.pszName);
+        for (std::size_t i = 0; i < perSize.size(); ++i) {
+            const auto itSize = kept.find(sizeKey(kSizes[i]));
+            if (itSize == kept.end() || !itSize->second.count(row.pszName) ||
+                !itSize->second.count(row.pszFloor)) {
+                std::printf(" | %6s %6s", "-", "-");
+                continue;
+            }
+            const auto change = [&](const char* pszName) {
+                return perSize[i].at(pszName).median() / itSize->second.at(pszName).median();
+            };
+            const double dChange = change(row.pszName);
+            std::printf(" | %6.2f %6.2f", dChange, dChange / change(row.pszFloor));
+        }
+        std::printf("\n");
+    }
+}
+
+// Either file name may be empty: then nothing is kept, or nothing is compared.
+int runTable(int iRounds, const QString& qsKeep, const QString& qsAgainst)
+{
+    // The kept run is read first, so that a wrong name does not cost a whole measurement.
+    KeptRun kept;
+    if (!qsAgainst.isEmpty() && !readKept(qsAgainst, kept)) {
+        std::fprintf(stderr, "cannot read a kept run from %s\n", qPrintable(qsAgainst));
+        return 1;
+    }
     std::vector<Figures> perSize;
     std::vector<double> vBytes;
     std::printf("Task.xml of %d tasks; ms as median [min-max], then the ratio to the floor "
@@ -534,18 +635,16 @@
         vBytes.push_back(double(content.size()));
     }
     std::printf("%-26s | %-35s | %-35s | %-35s | growth\n", "", "S", "M", "L");
-    printRow(kFloor, perSize, vBytes, kFloor);
-    for (const char* pszAction : kActions) {
-        printRow(pszAction, perSize, vBytes, kFloor);
-    }
-    printRow(kBareProcess, perSize, vBytes, kBareProcess);
-    printRow(kFloorProcess, perSize, vBytes, kFloorProcess);
-    // Start-up is printed twice, once against each floor process.
-    printRow(kStartUp, perSize, vBytes, kBareProcess);
-    printRow(kStartUp, perSize, vBytes, kFloorProcess);
-    printRow(kFloorMemory, perSize, vBytes, kFloorMemory);
-    // Window memory is set against the memory of the floor process.
-    printRow(kSessionMemory, perSize, vBytes, kFloorMemory);
+    for (const Row& row : kRows) {
+        printRow(row.pszName, perSize, vBytes, row.pszFloor);
+    }
+    if (!qsAgainst.isEmpty()) {
+        printComparison(perSize, kept);
+    }
+    if (!qsKeep.isEmpty() && !writeFile(qsKeep, keptText(perSize))) {
+        std::fprintf(stderr, "cannot keep the run in %s\n", qPrintable(qsKeep));
+        return 1;
+    }
     return 0;
 }
 
@@ -586,15 +685,33 @@
     // through the environment.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
-    // A child is started with exactly two arguments, the first an option, so "--hostile 5" also
-    // has three and is kept out by name.
-    if (argc == 3 && argv[1][0] == '-' && qstrcmp(argv[1], "--hostile") != 0) {
+    // This reads argc and argv anew at each call, since QApplication takes its own options out.
+    const auto isMode = [&](const char* pszMode) {
+        return argc > 1 && qstrcmp(argv[1], pszMode) == 0;
+    };
+    // A child is started with exactly two arguments, the first an option. "--hostile 5" and
+    // "--keep FILE" have that form too, so the modes for users are kept out by name.
+    if (argc == 3 && argv[1][0] == '-' && !isMode("--hostile") && !isMode("--keep") &&
+        !isMode("--against")) {
         return childMain(argc, argv);
     }
     QApplication app(argc, argv);
-    const bool bHostile = argc > 1 && qstrcmp(argv[1], "--hostile") == 0;
-    // Rounds come from the argument after the mode, or 5 when it is absent; atoi gives 0 for text,
-    // which the max below turns into 1.
-    const int iRounds = argc > (bHostile ? 2 : 1) ? std::atoi(argv[bHostile ? 2 : 1]) : 5;
-    return bHostile ? runHostile(std::max(iRounds, 1)) : runTable(std::max(iRounds, 1));
-}
+    const bool bHostile = isMode("--hostile");
+    const bool bFile = isMode("--keep") || isMode("--against");
+    if (bFile && (argc < 3 || argv[2][0] == '\0')) {
+        std::fprintf(stderr, "%s needs a file name\n", argv[1]);
+        return 1;
+    }
+    // Rounds come from the argument after the mode and its file, or 5 when it is absent; atoi
+    // gives 0 for text, which the max turns into 1.
+    const int iRoundsAt = bFile ? 3 : (bHostile ? 2 : 1);
+    const int iRounds = std::max(argc > iRoundsAt ? std::atoi(argv[iRoundsAt]) : 5, 1);
+    if (bHostile) {
+        return runHostile(iRounds);
+    }
+    // The name is made absolute here, before measuring changes the current folder.
+    const QString qsFile =
+        bFile ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    return runTable(iRounds, isMode("--keep") ? qsFile : QString(),
+                    isMode("--against") ? qsFile : QString());
+}
